The configuration test that goes through the window's settings one by one has no case for the prefix shown in `edPrefix`, because its table can only describe module members that hold a number or a flag. Nothing tells us about the omission either: a row of `ConfigSettings()` without a case passes unnoticed. Please have the prefix checked like the other settings, with its key missing, stored and chosen, and make the test fail when a row of `ConfigSettings()` has no case. Stored files rely on these keys, so a silent hole defeats the test's purpose.

The test drives each case through three phases, "missing", "stored" and "chosen", and compares what the module holds with the integers iMissing, iStored and iChosen. The module's member is described by TMember, a variant of pointers to bool, int, double and two enumeration members. The lambda `held` visits that variant and turns whatever it finds into an int. This suits flags and numbers, but a setting whose member is a std::string cannot be put in the table at all.

The prefix is such a setting. Its control is edPrefix and its member is `sTTWPrefix`, a string. The table of settings behind the window allows string members, and every control it can bind has a case here except edPrefix. So the gap comes from the type of TMember, and the test has no way to notice it: the loop walks its own `cases` and never compares them with ConfigSettings(). A row added there tomorrow would be missed in the same way.

I add `std::string D::*` to TMember and let `held` answer text. A number goes through the same cast to int as today and then through std::to_string, so the comparison is as strict as before. A string member comes back as it stands, and a case without a member gives "0" where it gave 0. The alternative is a separate test for the prefix, but that would repeat the phases and still leave the table unable to hold the next text setting.

The expected side has to follow. Three more text fields in Case would have to be filled in for every existing row, although the information is already there: for a text setting the member should hold exactly what is shown when the key is missing, what is stored, or what is written. A small lambda, `expected`, therefore picks sShownMissing, sStored or sWritten for a string member, and the matching integer for any other. The integers of a text case are then unused, which deserves a comment beside the struct so that nobody reads meaning into the zeros.

Two examples show the effect. For ini::kIdentifyMissionMode stored as "1", `held` gives the integer value of timmCode today and is compared with iStored; afterwards both sides are the decimal text of that same value, so the verdict cannot change. For ini::kPrefix stored as "AC", there is no case today and TMember could not take the member. Afterwards the module must hold "AC" at the start, the control must show "AC", and the file must still hold "AC" after btValid is clicked with nothing changed. When "ZX" is chosen, the module must hold "ZX" at once and again after the next start.

For completeness, I walk ConfigSettings() before the phases and look for a case with the same section and key. The section has to take part, because a key is only identified together with the place where it is kept, and a null section means TBCONFIG on both sides. I use EXPECT_TRUE rather than an assertion that stops the test, so that several missing rows are all named in one run. The control's name stays out of the comparison: a choice is shown by several radio buttons, and a case names one of them, such as rbIdentifyMissionByCode, which is probably not the name held in the row.

The opposite direction is deliberately not checked. The point-of-interest labels have cases, but they are the window's own and not rows of ConfigSettings(), so requiring a row for every case would be wrong.

One point rests on code elsewhere: the start has to fill `sTTWPrefix` even when no on-board system is configured, since the prefix case writes only its own key. The header says that LoadHeldSetting gives the member what is stored, a number or a text, and that the start walks the same table, so this should hold. It is also worth pinning down, because a prefix lost at the start would change the order ids sent to the terminals.

@@ -244,7 +244,9 @@
 TEST_F(ConfigPlanifTest, EverySettingKeepsItsKeyDefaultAndPlace) {
   using D = TdmData;
   using TMember = std::variant<std::monostate, bool D::*, int D::*, double D::*, TTypeEmbeddedSystem D::*,
-                               TTypeIdentifyMissionMode D::*>;
+                               TTypeIdentifyMissionMode D::*, std::string D::*>;
+  // A text member holds the text shown, stored or written itself: the numbers of its case are
+  // not looked at.
   struct Case {
     const char* sSection;  // the settings file's section; nullptr: TBCONFIG
     const char* sKey;
@@ -327,6 +329,8 @@
        tesOrvaneFleet, "1", "1", tesOrvaneFleet},
       {ini::kEmbeddedSystem, ini::kIdentifyMissionMode, "rbIdentifyMissionByCode", &D::timmIdentifyMissionMode, "0",
        timmID, "1", "1", timmCode, "1", "1", timmCode},
+      // Kept and read whatever the on-board system.
+      {ini::kTomTomConnect, ini::kPrefix, "edPrefix", &D::sTTWPrefix, "", 0, "AC", "AC", 0, "ZX", "ZX", 0},
   };
   const auto stored = [&](const Case& c) {
     if (c.sSection) {
@@ -337,14 +341,32 @@
   };
   const auto held = [](const TdmData& module, const TMember& member) {
     return std::visit(
-        [&](auto m) {
+        [&](auto m) -> std::string {
           if constexpr (std::is_same_v<decltype(m), std::monostate>)
-            return 0;
+            return "0";
+          else if constexpr (std::is_same_v<decltype(m), std::string D::*>)
+            return module.*m;
           else
-            return static_cast<int>(module.*m);
+            return std::to_string(static_cast<int>(module.*m));
         },
         member);
   };
+  // What the member is to hold, as held gives it, with the key missing, stored or chosen.
+  const auto expected = [](const Case& c, const std::string& sPhase) -> std::string {
+    const bool bText = std::holds_alternative<std::string D::*>(c.member);
+    if (sPhase == "stored") return bText ? c.sStored : std::to_string(c.iStored);
+    if (sPhase == "chosen") return bText ? c.sWritten : std::to_string(c.iChosen);
+    return bText ? c.sShownMissing : std::to_string(c.iMissing);
+  };
+  // No row of the settings table goes without its case.
+  const auto place = [](const char* sSection, const char* sKey) {
+    return std::string(sSection ? sSection : "TBCONFIG") + " " + sKey;
+  };
+  for (const TConfigSetting& s : ConfigSettings()) {
+    bool bCase = false;
+    for (const Case& c : cases) bCase = bCase || place(c.sSection, c.sKey) == place(s.sSection, s.sKey);
+    EXPECT_TRUE(bCase) << "no case for " << place(s.sSection, s.sKey);
+  }
   // The module as the start makes it, with two resources and three steps for the limits' items.
   const auto started = [] {
     auto module = std::make_unique<TdmData>();
@@ -374,7 +396,7 @@
       }
       FillConfigValues();
       const std::unique_ptr<TdmData> module = started();
-      EXPECT_EQ(held(*module, c.member), phase == "stored" ? c.iStored : c.iMissing);
+      EXPECT_EQ(held(*module, c.member), expected(c, phase == "stored" ? "stored" : "missing"));
       {
         TFrmConfigPlanif form(*module, sIni);
         QWidget* control = form.findChild<QWidget*>(c.sControl);
@@ -386,10 +408,10 @@
       }
       EXPECT_EQ(stored(c), phase == "stored" ? c.sStored : phase == "chosen" ? c.sWritten : "<none>");
       if (phase == "chosen") {
-        EXPECT_EQ(held(*module, c.member), c.iChosen);  // at once, without a restart
+        EXPECT_EQ(held(*module, c.member), expected(c, phase));  // at once, without a restart
       }
       FillConfigValues();
-      EXPECT_EQ(held(*started(), c.member), phase == "stored" ? c.iStored : phase == "chosen" ? c.iChosen : c.iMissing);
+      EXPECT_EQ(held(*started(), c.member), expected(c, phase));
       if (phase == "chosen") {
         // Opened again, the window shows the choice (a label without its blanks).
         const std::unique_ptr<TdmData> restarted = started();
